When a tax rate, payment form, management report or non-fiscal voucher is programmed while its table is already loaded, the driver always appends a row, even if the printer answers with a code the table already has. The table then holds that code twice, and a new code that fills a gap ends up last. Day totals of payment forms and vouchers are paired with rows by position, so they land on the wrong rows. After programming, a loaded table should have one row per numeric code, in ascending code order, without being read again.

The four methods that program a table end the same way. After `Envia`, if the table is loaded, they call `New()` on it, copy the code from the printer's reply into `Indice` and fill in the other fields. That is right for a code the table has never held and that is higher than all the others. It is wrong in the other two cases: a code that is already there, and a code that falls between two existing ones.

The first case is ordinary use. `Posicao` exists so that the caller can choose a position, and choosing an occupied one is how a description or a rate gets replaced. The printer then holds one definition for that code, while the table in memory holds two rows: the old one with the old text and a new one at the end. A search by code probably meets the old row first, so the caller would go on seeing the description it has just replaced.

The second case does less visible harm, but it affects money. `LerTotaisFormaPagamento` does not use a row's `Indice` to choose the register. Row 0 takes "TotalDiaDinheiro" and every later row `p` takes the register numbered `fsBaseTotalDiaMeioPagamento + p - 1`. `LerTotaisComprovanteNaoFiscal` follows the same idea with the base plus `p`, for both the total and the counter. So the order and the number of rows decide which total each form receives.

Take a payment table with the codes -2, 0, 1 and 5, and a base of 0. If code 1 is programmed again with a new description, the present lines leave five rows with the codes -2, 0, 1, 5 and 1. Reading the totals then asks for the registers "00", "01", "02" and also "03", which has no form of its own in this table. The duplicate row receives whatever that register holds, or the printer refuses the index and the reading stops with an error. With the new lines the table keeps four rows, the third one carries the new description, and "03" is not requested.

Now take the same table and program code 3. At present the order becomes -2, 0, 1, 5, 3, so code 5 reads "02" and code 3 reads "03". A program that starts afresh and loads the table gets -2, 0, 1, 3, 5, where code 3 reads "02" and code 5 reads "03". The same printer would therefore give two different answers depending on whether the table was loaded before or after the programming. The new lines produce the second order in both situations.

The shortest remedy would be to discard the loaded table after programming and let it be read again on next use. The comment in `ProgramaAliquota` says that the row is added precisely so that the table need not be read again, and a reading costs one request per code. It would also throw away the totals and counters already stored in the other rows. I prefer to keep the table and put the row where it belongs.

Another possibility is to make the totals methods choose the register from the row's code instead of its position. That would change which registers are read for every table with a gap, including tables that nobody has programmed in this session, and I have no evidence in these lines that the printer numbers its registers that way. The pairing by position stays as it is. What I guarantee is that the positions after programming match those of a fresh reading.

All four methods need the same decision, so it goes into one function template, `LinhaProgramada`, next to the other table helpers. It takes the table and the code from the reply, and returns the row to fill in. It walks the rows from the last to the first, returns the row whose code is equal, and otherwise remembers the lowest position holding a higher code. Codes are compared as numbers, so "5" and "05" are the same code. A row that is reused keeps its own spelling of `Indice`.

For inserting, I rely only on operations the list is already used with, namely `New()`, `Count()` and indexing, plus the `Assign` that the row classes declare. The list may well offer something better, but I would have to check that first. So the template appends a row, keeps a copy of it while it is empty, moves the higher rows one place down, and writes the empty copy at the free place. These tables are small, so the copying costs nothing next to the command that has just gone to the printer.

The tax rates have one complication. Their rows carry `Sequencia`, the row's position in its list counted from 1, and `Assign` copies every field, that one included. After a shift, the moved rates would show the numbers of their old places. A small overload, `NumeraLinha`, writes the number again for the rates from the insertion point to the end, and does nothing for the other row types. With rates at codes 0, 1 and 4, programming code 2 leaves them numbered 1, 2, 3 and 4 in the order 0, 1, 2, 4.

When a row is reused, only the fields that the method assigns change. The total or counter stored in it stays until the totals are read again. I think that is right for this data, because the registers are addressed by number and not by description, and renaming a report or a payment form does not reset what the printer has counted. Today the appended row starts with a total of zero, so this is a difference a caller can notice, but only for a code that was already in the table.

If the reply brings no numeric code, there is nothing to compare or to order by. In that case the row goes to the end with whatever `Indice` the reply gave, exactly as now. An unloaded table is still left alone, since the `if` around each block does not change, and the commands sent to the printer are the same.

One point deserves a check in the rest of the program. A pointer or reference to a row that was obtained before programming may now show the contents of its neighbour, because the rows move down one place. Code that looks the row up after programming, by code or by description, is not affected, and that is probably the normal way to do it. Code that takes the last row as the one just programmed would have to look it up instead.

A test should load each table with a gap in its codes, program an occupied code and expect the same number of rows with the new values in the existing one. It should then program the missing code and expect the row in the middle, with the higher rows intact after it. For rates it should also check `Sequencia` on each row. For payment forms and vouchers, the most valuable check is to read the day totals afterwards and compare each row with the result of loading the table again. A last case with a reply that has no code should still find the row at the end.

@@ -684,6 +684,43 @@
 // code out of the command, while the rate and voucher methods send the -1.
 int PosicaoOuMenos1(const std::string& Posicao) { return StrToIntDef(Trim(Posicao), -1); }
 
+// The rates carry their position in the list, counted from 1; the rows of the other tables have no
+// such field and are left alone.
+void NumeraLinha(TDAZaECFAliquota& linha, int posicao) { linha.Sequencia = uint8_t(posicao + 1); }
+template <class Linha>
+void NumeraLinha(Linha&, int) {}
+
+// The row of a loaded table for the code `indice`, which the printer has just programmed. A code
+// that the table already has gives back its own row, so that programming it again leaves one row;
+// what the caller does not assign there, such as the day's total, stays as it was. A new code gets
+// an empty row at its place in ascending order, the order in which the loaders read the codes: with
+// 0, 1 and 5 loaded, code 3 goes ahead of 5.
+template <class Lista>
+auto& LinhaProgramada(Lista& tabela, const std::string& indice) {
+    int codigo = 0;
+    // Without a number there is nothing to compare: the row goes to the end.
+    const bool numerico = TryStrToInt(Trim(indice), codigo);
+    const int ultimo = int(tabela.Count());  // where `New` puts its row
+    int lugar = ultimo;
+    // From the end to the start, so that `lugar` is left at the first of the higher codes.
+    for (int p = ultimo - 1; numerico && p >= 0; --p) {
+        int outro = 0;
+        // Compared as numbers, so "5" and "05" are the same code.
+        if (!TryStrToInt(Trim(tabela[p].Indice), outro)) continue;
+        if (outro == codigo) return tabela[p];
+        if (outro > codigo) lugar = p;
+    }
+    // The list grows only at its end: the higher rows move down one place, and the empty row is
+    // written where they made room.
+    const auto vazia = tabela.New();
+    for (int p = ultimo; p > lugar; --p) tabela[p].Assign(tabela[p - 1]);
+    tabela[lugar].Assign(vazia);
+    // `Assign` copies every field, the position included, so the moved rows are numbered again.
+    for (int p = lugar; p <= ultimo; ++p) NumeraLinha(tabela[p], p);
+    tabela[lugar].Indice = indice;
+    return tabela[lugar];
+}
+
 }  // namespace fn_operacoes
 }  // namespace
 
@@ -715,12 +752,12 @@
     c.AddParamString("DescricaoAliquota", std::string(tipo == 'T' ? "ICMS: " : "ISS: ") + FloatToStr(Aliquota) + "%");
     c.AddParamDouble("PercentualAliquota", Aliquota, kCampoAliquota);
     Envia();
-    // With the table loaded, the new rate is added so that it need not be read again. Its index
-    // comes from the printer's reply, because the position sent may have been -1. The other
-    // methods that program a table follow the same pattern.
+    // With the table loaded, the rate is entered in it so that it need not be read again: in the
+    // row of its code when there is one, else in a new row placed in code order. The code comes
+    // from the printer's reply, because the position sent may have been -1. The other methods that
+    // program a table follow the same pattern.
     if (fpAliquotas) {
-        TDAZaECFAliquota& a = fpAliquotas->New();
-        a.Indice = Valor("CodAliquotaProgramavel");
+        TDAZaECFAliquota& a = fn_operacoes::LinhaProgramada(*fpAliquotas, Valor("CodAliquotaProgramavel"));
         a.Aliquota = Aliquota;
         a.SetTipo(tipo);
     }
@@ -762,6 +799,8 @@
     // 99 stands for a base not found yet. The search costs one request per index tried, so its
     // result is kept for later calls.
     if (fsBaseTotalDiaMeioPagamento == 99) fsBaseTotalDiaMeioPagamento = AchaBaseTotalDia("TotalDiaMeioPagamento[");
+    // A row is paired with its register by position, not by code. The table must therefore hold one
+    // row per code, in code order, also after a form is programmed: see `LinhaProgramada`.
     for (int p = 0; p < formas.Count(); ++p)
         formas[p].Total = p == 0 ? LeMoeda("TotalDiaDinheiro")
                                  : LeMoeda("TotalDiaMeioPagamento[" +
@@ -777,8 +816,8 @@
     c.AddParamBool("PermiteVinculado", PermiteVinculado);
     Envia();
     if (fpFormasPagamentos) {
-        TDAZaECFFormaPagamento& f = fpFormasPagamentos->New();
-        f.Indice = Valor("CodMeioPagamentoProgram");
+        TDAZaECFFormaPagamento& f =
+            fn_operacoes::LinhaProgramada(*fpFormasPagamentos, Valor("CodMeioPagamentoProgram"));
         f.Descricao = Descricao;
         f.PermiteVinculado = PermiteVinculado;
     }
@@ -807,8 +846,8 @@
     c.AddParamString("NomeGerencial", Texto(Descricao));
     Envia();
     if (fpRelatoriosGerenciais) {
-        TDAZaECFRelatorioGerencial& r = fpRelatoriosGerenciais->New();
-        r.Indice = Valor("CodGerencial");
+        TDAZaECFRelatorioGerencial& r =
+            fn_operacoes::LinhaProgramada(*fpRelatoriosGerenciais, Valor("CodGerencial"));
         r.Descricao = Descricao;
     }
 }
@@ -829,7 +868,8 @@
     if (fsBaseTotalDiaNaoFiscal == 99) fsBaseTotalDiaNaoFiscal = AchaBaseTotalDia("TotalDiaNaoFiscal[");
     for (int p = 0; p < cnfs.Count(); ++p) {
         // Here row 0 already uses the base, unlike the payment forms: with base 2, row 1 reads
-        // index "03". The same index serves both the total and the counter.
+        // index "03". The same index serves both the total and the counter. As with the payment
+        // forms, this needs one row per code, in code order.
         const std::string i = CampoNumerico(fsBaseTotalDiaNaoFiscal + p, 2);
         cnfs[p].Total = LeMoeda("TotalDiaNaoFiscal[" + i + "]");
         cnfs[p].Contador = LeInteiro("CON[" + i + "]");
@@ -849,8 +889,8 @@
     c.AddParamBool("TipoNaoFiscal", tipo);
     Envia();
     if (fpComprovantesNaoFiscais) {
-        TDAZaECFComprovanteNaoFiscal& n = fpComprovantesNaoFiscais->New();
-        n.Indice = Valor("CodNaoFiscal");
+        TDAZaECFComprovanteNaoFiscal& n =
+            fn_operacoes::LinhaProgramada(*fpComprovantesNaoFiscais, Valor("CodNaoFiscal"));
         n.Descricao = Descricao;
     }
 }
